Six of the forest scenes (misty pines, moonlit night, dawn, dusk, mountains and light through trees) list their layers and then correct single entries by position afterwards. To know what a layer looks like, a reader has to match an index to an entry. Anyone who inserts, drops or reorders a layer can silently move a clearing or a tree spacing onto the wrong one. In these scenes, each layer's entry in the list should state everything about that layer. The painted pictures must stay exactly as they are.

These six builders describe a layer in two places. The list assigned to `s.layers` gives most of its values through `Layer(...)`, and statements after the list then reach back in with `s.layers[5]`, `s.layers[3]` or `s.layers[2]` to set `spacing`, `gapFrom` and `gapTo`. The list looks complete but is not. The sixth entry of the misty pines scene, for example, says nothing about its clearing, which is set separately below the list.

The index is the fragile part. In the dawn scene, `s.layers[2]` is the third and last entry, the one with seed 305, and it gets a clearing from 0.28 to 1.1. If someone puts a new layer in front of it, index 2 means the new layer. The clearing then moves there, and the entry with seed 305 loses it. If someone drops a layer instead, `s.layers[2]` reads past the end of the vector. The compiler reports neither mistake.

The light through trees scene carries the same problem further. It keeps two parallel arrays, `bare` and `spacing`, and a loop with the fixed bound 4 that copies them into the layers and also sets `hills` to 0.01. One layer's description is therefore spread over the list, two arrays, the loop body and, for the last layer, a gap statement. A fifth layer would be skipped by the loop without any warning.

I want each entry to hold its own values. Small functions that take a `LayerDef` by value, change some members and return it are enough for that, because they can wrap a `Layer(...)` call directly inside the braces. `Spaced` sets `spacing`, and `Cleared` sets `gapFrom` and `gapTo`. `BareTrunks` sets `bare`, `spacing` and the fixed `hills` of 0.01 that the loop applies today. The position of an entry then matters only for the painting order, not for its contents.

Replacing the last index with `s.layers.back()` would be shorter, and it would survive a new layer in the middle of the list. It does not help the misty pines scene, where the first two layers get a spacing of 0.6, and it does not help the four-layer loop either. It would also leave the description split between the list and later statements, which is the part that makes the scenes hard to read.

Giving `Layer` more parameters is the other obvious route. Its calls already pass five bare numbers, and three or four more would make the entries harder to read, while most layers have no use for them. Member functions on `LayerDef` would read well too, but that struct is declared in a header shared with the painters, and a convenience for these builders does not belong there. Local functions keep the change inside the code that needs it.

The last misty pines entry shows that the values carry over. Today `Layer(0.93f, 0.55f, 0.02f, 0.0f, 106)` goes into the list, then `spacing` becomes 2.2, and then the gap becomes 0.2 to 0.8. Afterwards the entry is `Cleared(Spaced(Layer(0.93f, 0.55f, 0.02f, 0.0f, 106), 2.2f), 0.2f, 0.8f)`. The inner call sets `spacing` to 2.2 and the outer one sets the same two gap bounds, so the stored layer is equal member for member. The first two entries, seeds 101 and 102, each get 0.6 from their own `Spaced` call instead of from the chained assignment.

The last entry of the light through trees scene is the most involved case. The loop gives index 3 a `bare` of 0.55, a `spacing` of 1.1 and a `hills` of 0.01, and the following statement gives it a clearing from 0.3 to 0.72. `BareTrunks(..., 0.55f, 1.1f)` wrapped in `Cleared(..., 0.3f, 0.72f)` produces the same five values. The other three pair up as 0.40 with 0.5, 0.45 with 0.55, and 0.5 with 0.6. I have to take these from the arrays column by column, because this is the easiest place to swap two numbers.

The nesting order is harmless. `Cleared` writes only the gap members, and neither `Spaced` nor `BareTrunks` touches those. `Spaced` and `BareTrunks` both write `spacing`, so combining them would let the outer call win, but no entry needs both. A clearing that ends at 1.1, as in the moonlit and dawn scenes, must stay above 1, because the moonlit comment explains that this carries it past the right edge. `Cleared` therefore stores its bounds as given and does not clamp them.

The comments have to move with the values. The note on the 20% to 80% clearing and the one on the left 12% now belong above their lists. In the light through trees scene, the sentence about setting trunk share and spacing described the arrays and goes away with them. The calculation 0.55 x 1.40 = 0.77 still explains why the bare part reaches the top edge, so it stays. I also put one layer on each line in these lists, since wrapped and plain entries differ in length and the far-to-near order is easier to follow that way.

No caller has to change, because `ForestName` and `PaintForest` keep their signatures. The catalog paints scenes by index, and other code also paints scenes 0 and 1 at different sizes, scene 1 with its own light position. All of them rely on the same layer values, so a wrong number would show up in several pictures. Passing a `LayerDef` by value copies a few floats, an integer and a flag, which is negligible next to painting a picture.

The present unit test paints scenes at 192 by 108 and checks that pixels are finite and opaque and that scenes differ from one another. It would probably not notice a clearing on the wrong layer. The useful check for this work is to paint the six scenes before and after at one fixed size and require identical pixels, which should be possible because every layer here is given a fixed seed. Reading each new entry against its old index assignments covers the same ground by eye.

@@ -47,6 +47,29 @@
   return l;
 }
 
+// The helpers below take a layer and return it with some values changed, so that each entry of a
+// layer list says everything about its layer.
+
+// Sets the gap between trees, in tree widths.
+LayerDef Spaced(LayerDef l, float spacing) {
+  l.spacing = spacing;
+  return l;
+}
+
+// Leaves a clearing without trees between two positions across the width.
+LayerDef Cleared(LayerDef l, float from, float to) {
+  l.gapFrom = from, l.gapTo = to;
+  return l;
+}
+
+// Tall forest on nearly level ground, where the share `bare` of each tree is trunk only.
+LayerDef BareTrunks(LayerDef l, float bare, float spacing) {
+  l.bare = bare;
+  l.spacing = spacing;
+  l.hills = 0.01f;
+  return l;
+}
+
 // No mountains and no disc. Six layers whose fog falls from 0.82 to 0.02 while trees grow from
 // 0.05 to 0.55 of the height.
 SceneDef MistyPines() {
@@ -62,13 +85,13 @@
   s.sky.seed = 11;
   // Aggregate order follows Palette: foliage, foliageLit, snowLit, snowShade, trunk.
   s.palette = {Rgb(0x1C342F), Rgb(0x2E4F44), Rgb(0xF3F6F9), Rgb(0xA4B4C8), Rgb(0x3A3230)};
-  s.layers = {Layer(0.47f, 0.05f, 0.82f, 0.55f, 101), Layer(0.52f, 0.07f, 0.70f, 0.55f, 102),
-              Layer(0.58f, 0.10f, 0.55f, 0.50f, 103), Layer(0.65f, 0.15f, 0.38f, 0.45f, 104),
-              Layer(0.75f, 0.24f, 0.18f, 0.30f, 105), Layer(0.93f, 0.55f, 0.02f, 0.0f, 106)};
-  s.layers[0].spacing = s.layers[1].spacing = 0.6f;
-  s.layers[5].spacing = 2.2f;
   // A clearing from 20% to 80% of the width leaves the near trees only at the sides.
-  s.layers[5].gapFrom = 0.2f, s.layers[5].gapTo = 0.8f;
+  s.layers = {Spaced(Layer(0.47f, 0.05f, 0.82f, 0.55f, 101), 0.6f),
+              Spaced(Layer(0.52f, 0.07f, 0.70f, 0.55f, 102), 0.6f),
+              Layer(0.58f, 0.10f, 0.55f, 0.50f, 103),
+              Layer(0.65f, 0.15f, 0.38f, 0.45f, 104),
+              Layer(0.75f, 0.24f, 0.18f, 0.30f, 105),
+              Cleared(Spaced(Layer(0.93f, 0.55f, 0.02f, 0.0f, 106), 2.2f), 0.2f, 0.8f)};
   s.snowField = 0.86f;
   return s;
 }
@@ -90,12 +113,12 @@
   s.palette = {Rgb(0x08141C), Rgb(0x1A3344), Rgb(0xC9DAF5), Rgb(0x3E5788), Rgb(0x141416)};
   // MountainDef fields in order: base, height, scale, fog, seed.
   s.mountains = {{0.64f, 0.10f, 0.9f, 0.55f, 201}};
-  s.layers = {Layer(0.63f, 0.06f, 0.55f, 0.25f, 202), Layer(0.67f, 0.10f, 0.38f, 0.2f, 203),
-              Layer(0.73f, 0.16f, 0.20f, 0.1f, 204), Layer(0.97f, 0.60f, 0.0f, 0.0f, 205)};
-  s.layers[3].spacing = 2.5f;
-  // gapTo beyond 1 carries the clearing past the right edge, leaving near trees only in the left
+  // An end beyond 1 carries the clearing past the right edge, leaving near trees only in the left
   // 12%.
-  s.layers[3].gapFrom = 0.12f, s.layers[3].gapTo = 1.1f;
+  s.layers = {Layer(0.63f, 0.06f, 0.55f, 0.25f, 202),
+              Layer(0.67f, 0.10f, 0.38f, 0.2f, 203),
+              Layer(0.73f, 0.16f, 0.20f, 0.1f, 204),
+              Cleared(Spaced(Layer(0.97f, 0.60f, 0.0f, 0.0f, 205), 2.5f), 0.12f, 1.1f)};
   s.snowField = 0.76f;
   s.shadows = true;
   s.vignette = 0.3f;
@@ -116,9 +139,9 @@
   s.sky.seed = 33;
   s.palette = {Rgb(0x1C2536), Rgb(0x3A3D52), Rgb(0xFFE1D6), Rgb(0x8A8CC0), Rgb(0x2A2228)};
   s.mountains = {{0.60f, 0.45f, 1.2f, 0.12f, 301}};
-  s.layers = {Layer(0.64f, 0.05f, 0.55f, 0.65f, 303), Layer(0.70f, 0.09f, 0.38f, 0.45f, 304),
-              Layer(0.80f, 0.24f, 0.10f, 0.15f, 305)};
-  s.layers[2].gapFrom = 0.28f, s.layers[2].gapTo = 1.1f;
+  s.layers = {Layer(0.64f, 0.05f, 0.55f, 0.65f, 303),
+              Layer(0.70f, 0.09f, 0.38f, 0.45f, 304),
+              Cleared(Layer(0.80f, 0.24f, 0.10f, 0.15f, 305), 0.28f, 1.1f)};
   s.snowField = 0.82f;
   return s;
 }
@@ -138,9 +161,9 @@
   s.sky.cloudLit = Rgb(0xFFA070), s.sky.cloudShade = Rgb(0x5A3A60);
   s.sky.seed = 44;
   s.palette = {Rgb(0x0E1120), Rgb(0x2A2030), Rgb(0xFFC8A4), Rgb(0x56568E), Rgb(0x120E16)};
-  s.layers = {Layer(0.60f, 0.06f, 0.38f, 0.3f, 401), Layer(0.65f, 0.10f, 0.22f, 0.15f, 402),
-              Layer(0.72f, 0.20f, 0.05f, 0.0f, 403)};
-  s.layers[2].gapFrom = 0.45f, s.layers[2].gapTo = 0.7f;
+  s.layers = {Layer(0.60f, 0.06f, 0.38f, 0.3f, 401),
+              Layer(0.65f, 0.10f, 0.22f, 0.15f, 402),
+              Cleared(Layer(0.72f, 0.20f, 0.05f, 0.0f, 403), 0.45f, 0.7f)};
   s.snowField = 0.74f;
   s.shadows = true;
   s.vignette = 0.28f;
@@ -190,9 +213,9 @@
   s.palette = {Rgb(0x1A3228), Rgb(0x2E523F), Rgb(0xFFFFFF), Rgb(0x93AACF), Rgb(0x3A3230)};
   // The tallest range of the scenes: 0.6 of the height, with fog of only 0.06.
   s.mountains = {{0.60f, 0.6f, 1.3f, 0.06f, 601}};
-  s.layers = {Layer(0.64f, 0.05f, 0.45f, 0.55f, 603), Layer(0.70f, 0.09f, 0.28f, 0.3f, 604),
-              Layer(0.79f, 0.17f, 0.10f, 0.12f, 605)};
-  s.layers[2].gapFrom = 0.3f, s.layers[2].gapTo = 0.78f;
+  s.layers = {Layer(0.64f, 0.05f, 0.45f, 0.55f, 603),
+              Layer(0.70f, 0.09f, 0.28f, 0.3f, 604),
+              Cleared(Layer(0.79f, 0.17f, 0.10f, 0.12f, 605), 0.3f, 0.78f)};
   s.snowField = 0.86f;
   return s;
 }
@@ -208,17 +231,12 @@
   s.sky.disc = 1, s.sky.discSize = 0.018f;
   s.sky.seed = 77;
   s.palette = {Rgb(0x232C28), Rgb(0x464632), Rgb(0xFFF2DA), Rgb(0x8896B4), Rgb(0x3A2C24)};
-  s.layers = {Layer(0.60f, 0.28f, 0.70f, 0.35f, 701), Layer(0.63f, 0.48f, 0.50f, 0.25f, 702),
-              Layer(0.68f, 0.85f, 0.30f, 0.15f, 703), Layer(0.77f, 1.40f, 0.08f, 0.0f, 704)};
-  // Sets each layer's trunk share and spacing. The near layer's bare part is 0.55 x 1.40 = 0.77 of
-  // the picture, reaching from its 0.77 ground line up to the top edge.
-  const float bare[] = {0.40f, 0.45f, 0.5f, 0.55f}, spacing[] = {0.5f, 0.55f, 0.6f, 1.1f};
-  for (int i = 0; i < 4; ++i) {
-    s.layers[i].bare = bare[i];
-    s.layers[i].spacing = spacing[i];
-    s.layers[i].hills = 0.01f;
-  }
-  s.layers[3].gapFrom = 0.3f, s.layers[3].gapTo = 0.72f;
+  // The near layer's bare part is 0.55 x 1.40 = 0.77 of the picture, reaching from its 0.77 ground
+  // line up to the top edge.
+  s.layers = {BareTrunks(Layer(0.60f, 0.28f, 0.70f, 0.35f, 701), 0.40f, 0.5f),
+              BareTrunks(Layer(0.63f, 0.48f, 0.50f, 0.25f, 702), 0.45f, 0.55f),
+              BareTrunks(Layer(0.68f, 0.85f, 0.30f, 0.15f, 703), 0.5f, 0.6f),
+              Cleared(BareTrunks(Layer(0.77f, 1.40f, 0.08f, 0.0f, 704), 0.55f, 1.1f), 0.3f, 0.72f)};
   s.snowField = 0.7f;
   s.shadows = true;
   s.rays = 1.1f;
